The inspection test plug-in tells a test where each item of the long-pipeline and oilfield trees is, but nothing about the check boxes that show and hide layers. A test has to guess where in the row the box sits, and cannot confirm its state afterwards.

Please add a command, "918 inspect_checks", that reports every item with a check box in front of its text: tree, screen position and size of the box itself, item kind, check state and text. Boxes not on the screen get zeros, as items do. The output of "917 inspect_items" must stay as it is.

The "917 inspect_items" command walks both project trees and writes one line per item: the tree's name, the visible rectangle of the row in screen coordinates, the item's kind, whether it is unfolded, and its text. That is enough to click an item's text or open its context menu. It is not enough to click a check box, because the rectangle comes from `visualItemRect` and describes the row, not the box inside it. The check state does not appear in the line either.

This matters because the check boxes are a large part of what these windows do. The tree windows react to item changes through `ChangeStationStates`, and their show and close signals follow the boxes. A test that wants to exercise this with real mouse clicks must currently add a guessed offset to the row's left edge. That offset depends on the style's indicator size and margins, so the guess can break with a different style.

The obvious short cut is to append the state and the box position to the existing "巡检项" line. I reject that because the text is the last field and may contain blanks, so a reader probably takes everything after the seventh number or word as the name. Extra fields before the text would shift it, and extra fields after it would become part of the name. A separate key with its own leading word leaves every present reader alone.

A second class with its own copy of the walk would also work, but nearly all of it would be duplicated: the two windows, the iterator, the visibility rules and the mapping to screen coordinates. Only three things differ: which items count, which rectangle is wanted, and what the second number after the size means. So I let `ItemPlaces` take a flag that chooses between rows and boxes, and register it twice. The box line then has the same shape as the item line, with the check state where the unfolded flag stands.

For the box position I ask the style, since the style is what places the indicator when the view paints. `QStyle::SE_ItemViewItemCheckIndicator` returns that rectangle for a `QStyleOptionViewItem` with the cell's rectangle and the `HasCheckIndicator` feature set. Initialising the option from the tree gives it the tree's layout direction, so a mirrored layout should be handled by the same call.

The cell has to be that of column 0, because the box stands in front of the text which the line reports with `text(0)`. `visualItemRect` is not safe here: it spans the row's columns from the first to the last, so its rectangle can be wider than the cell of column 0. I therefore want `visualRect` for a model index. Qt 5 versions may keep `indexFromItem` protected, so a small recursive helper builds the index from public calls: `indexOfChild` below a parent and `indexOfTopLevelItem` at the top.

An item under a folded parent has no cell on the screen, and `visualRect` gives a null rectangle for it. The style could still return some indicator rectangle computed from that null cell. Intersecting the indicator with the cell solves this, because the intersection with a null rectangle is null, and the present code then prints four zeros. The same intersection cuts the box when the column is narrower than the indicator. The reported area is then still inside the cell.

The rest of the visibility handling applies unchanged. A rectangle that is cut at the top or bottom of the viewport counts as not shown, one that is cut sideways is reduced to its visible part, and a tree behind another tab reports zeros. One difference follows naturally: the whole-height rule is now applied to the box when boxes are asked for. A row that is cut by two pixels at the top gets zeros from the item command, while its box may still be entirely in view and is then reported. That is right for a test that wants to click the box, so I only widen the comment to say row or box.

Whether an item has a box at all is decided by `data(0, Qt::CheckStateRole)` being valid. Reading `checkState(0)` alone would not do, because it returns `Qt::Unchecked` for an item without a box, and the test would then see boxes that do not exist. Items without one are skipped in the new command. For the others the number is that of `Qt::CheckState`: 0 unchecked, 1 partially checked, 2 checked.

Suppose the long-pipeline viewport starts at screen position (100, 200), and an unfolded item of kind 5 named 甲站 has its row at (40, 40) in the viewport, 260 wide and 18 high. Today's line is "巡检项 长输 140 240 260 18 5 1 甲站", whether the box is checked or not. If the style puts a 13 by 13 indicator at (43, 42) and the box is checked, the new command writes "巡检勾选 长输 143 242 13 13 5 2 甲站". The item command still writes exactly the first line.

Now take an unchecked item of kind 7 named 乙 under a folded parent. The item command writes "巡检项 长输 0 0 0 0 7 0 乙", and the box command writes "巡检勾选 长输 0 0 0 0 7 0 乙". The state is therefore readable even when the box cannot be clicked, which helps when checking a parent should have changed its children. The closing line becomes the leading word plus "完", so "巡检项完" is unchanged and the new command ends with "巡检勾选完".

A test should pin down the full round trip: run the new command, click the centre of a reported box, run it again and expect the state to have changed between 0 and 2. It should also check that an item without a box has no line, that folding a parent turns its children's positions into zeros while their states remain, and that the item command's lines keep their leading word and field order. I include `QStyle` and `QStyleOptionViewItem` explicitly, since the new helper names both directly.

@@ -10,7 +10,14 @@
 //                          <y> <width> <height> <kind> <unfolded 0/1>
 //                          <text>" (screen
 //                          coordinates, all 0 for an item not on the screen;
-//                          <tree> 长输 or 油田); "巡检项完".
+//                          <tree> 长输 or 油田); "巡检项完";
+//   "918 inspect_checks":  reads the check boxes in front of the items'
+//                          texts in both project trees, one line per box:
+//                          "巡检勾选 <tree> <x> <y> <width> <height> <kind>
+//                          <state> <text>" (the place of the box itself, all
+//                          0 when it is not on the screen; <state> 0
+//                          unchecked, 1 partially, 2 checked); items without
+//                          a box are left out; "巡检勾选完".
 #include <engine/CommandPlugin.h>
 #include <engine/Console.h>
 #include <engine/IEngineContext.h>
@@ -18,6 +25,8 @@
 #include <patrolcore/IPTRLContext.h>
 #include <patrolcore/StationWindow.h>
 
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -60,11 +69,37 @@
     }
 };
 
-// Only reads: where the items are, so that a test clicks them itself.
+// The model index of the item's first column.
+QModelIndex indexOf(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* parent = item->parent())
+        return tree->model()->index(parent->indexOfChild(item), 0, indexOf(tree, parent));
+    return tree->model()->index(tree->indexOfTopLevelItem(item), 0);
+}
+
+// Where the style puts the check box of the item's first column, in
+// viewport coordinates; null for an item under a folded one.
+QRect checkBoxRect(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.rect = tree->visualRect(indexOf(tree, item));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+    return box.intersected(option.rect);
+}
+
+// Only reads: where the items, or their check boxes, are, so that a test
+// clicks them itself.
 class ItemPlaces : public InspectCommand
 {
 public:
-    ItemPlaces() : InspectCommand("917 inspect_items", "巡检项位置") {}
+    explicit ItemPlaces(bool boxes)
+        : InspectCommand(boxes ? "918 inspect_checks" : "917 inspect_items", boxes ? "巡检勾选位置" : "巡检项位置"),
+          m_boxes(boxes),
+          m_word(boxes ? "巡检勾选" : "巡检项")
+    {
+    }
     void Execute() override
     {
         e3d::Console* console = e3d::Console::Instance();
@@ -76,30 +111,36 @@
             if (!tree)
                 continue;
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                // the part of the row the viewport shows; none unless the
-                // whole height of the row is in view
+                if (m_boxes && !(*it)->data(0, Qt::CheckStateRole).isValid())
+                    continue;
+                // the part of the row or box the viewport shows; none unless
+                // its whole height is in view
                 const QRect view = tree->viewport()->rect();
-                QRect r = tree->visualItemRect(*it);
+                QRect r = m_boxes ? checkBoxRect(tree, *it) : tree->visualItemRect(*it);
                 r = r.top() >= view.top() && r.bottom() <= view.bottom() ? r.intersected(view) : QRect();
                 // a tree in a dock tabbed behind another counts as
                 // visible, yet shows nothing
                 if (!tree->isVisible() || tree->viewport()->visibleRegion().isEmpty())
                     r = QRect();
                 const QPoint at = r.isNull() ? QPoint() : tree->viewport()->mapToGlobal(r.topLeft());
-                console->Prompt(QString("巡检项 %1 %2 %3 %4 %5 %6 %7 %8")
+                console->Prompt(QString::fromStdString(m_word + " %1 %2 %3 %4 %5 %6 %7 %8")
                                     .arg(name)
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(r.width())
                                     .arg(r.height())
                                     .arg((*it)->type())
-                                    .arg((*it)->isExpanded() ? 1 : 0)
+                                    .arg(m_boxes ? int((*it)->checkState(0)) : int((*it)->isExpanded()))
                                     .arg((*it)->text(0))
                                     .toStdString());
             }
         }
-        console->Prompt("巡检项完");
+        console->Prompt(m_word + "完");
     }
+
+private:
+    bool m_boxes;
+    std::string m_word;  // begins every line
 };
 
 } // namespace
@@ -107,5 +148,6 @@
 ENGINE_PLUGIN_ENTRY void Create()
 {
     new WriteTree();
-    new ItemPlaces();
+    new ItemPlaces(false);
+    new ItemPlaces(true);
 }
